The dialog tests look at a dialog mostly while it is open. They say little about how it ended: which dialog it was, what its start button showed at the end, and how it was answered. Several paths also have no case: the notice's support mail button, a second press of start when there is no full-screen mode, an ordinary start when there is one, and turning back to the information tab. Please cover these and check the recorded end state in the existing dialog cases. The tests should share their setup instead of repeating it, and keep every present check.

The headless back end keeps a record of everything that was asked. Each `asked_t` holds the kind, the dialog template id, the answer and, for a dialog, its controls as they stood when it ended. The present dialog tests use little of this. They inspect controls from inside a queued step and then check the return value of `ShowLoadingDialog` or `ShowSafetyNoticeIfNeeded`. What the player would have seen last goes mostly unchecked.

The start-button test shows the gap well. Its step sees the button disabled with the loading text, and the test then checks that the call answers true and that `ticks` is 3. If the button kept the loading text after it became enabled, both of those checks would still hold. I want the test to pin down the second half of the change as well: once the indexing is done, the button is enabled and no longer shows the loading text.

The record is the right source for this. Another way is to queue a second step that waits for the button and reads it, as the scripted-run test does with its `turns_ready` counter. That costs another lambda in each test and also changes how the dialog is driven. Reading the record afterwards leaves the driving alone, so the existing count of 3 still means what it means today.

I therefore give the fixture a few static helpers. `first_dialog` returns the first recorded entry and reports a failure when nothing was recorded or when the entry is not a dialog. `shown_control` finds a control by id in that dialog and reports a failure when it is missing. `boxes_asked` counts the message boxes. The first two return a default value after reporting, so a broken test fails with a clear message and does not read past the end of a vector.

The lookups return copies, not references. A test may clear the answerer between two dialogs, as the scripted loop does at the end of each pass, and a reference into the record would dangle after that. The records are small, so copying them costs nothing that matters in a test.

The setup needs some work too. The support-mail test and the notice test both build the doc folder path, create the folder and write one file into it. A case for the support button inside the notice needs both sets of files, which would make a third copy. `write_doc` and `leave_support_files` hold that setup once, with the same bytes and the same permissions. Since a fatal assertion in a helper only leaves the helper, the callers wrap them in `ASSERT_NO_FATAL_FAILURE`.

Changing tabs has a similar cost. `TCM_SETCURSEL` does not notify the parent, so the settings test sends `TCN_SELCHANGE` by hand with an `NMHDR`. The information test now needs the same sequence twice, so it moves into `turn_to_tab`, together with the comment that explains why the second message is needed.

For the notice, the sharpened case checks that the recorded dialog is `kSafetyNoticeResource`, which is 116, and that `kEmergencyTextControl` still held "Crashed?" at the end. The new case presses `kSupportMailButton` from inside the notice. I expect exactly one opened address, equal to `SupportMailAddress()`, and the support text on the clipboard. The clipboard is set to another text first, so a leftover from an earlier test cannot satisfy the check.

I do not compare the whole clipboard in that new case. The direct call to `SendSupportMail` is already held to "line 1\r\n連絡先". When the notice runs first, the program may probably write to the log whose path was just set, and the exact log text would then depend on that. The presence of the support text is enough to show that the button reaches the same routine.

In the loading dialog, the two cases whose indexing never finishes are useful opposites of the start-button case. With `g_ArchivesIndexed` always false, the button has to end disabled, still with the loading text, and the recorded answer has to be `IDCANCEL`, because the step passes exactly that value to `EndDialog`. With three ticks, the record has to show the button enabled and a different text. If the indexing result were ignored, one of the two sides would fail.

The question about missing full-screen modes is tested with one press and a queued `IDNO`. I add the recorded kind and answer there, and a new case that presses start twice. Only the first press has a queued answer. The second falls back to the box's default button, which is No because the type carries `MB_DEFBUTTON2`. So `boxes_asked` goes from 1 to 2, both answers are 7, and the dialog is still on tab 1 until the step cancels it. This pins down that a refusal is not remembered as consent.

The opposite case is also missing. With `full_screen_modes_empty` left false in the preferences double, an ordinary start should ask nothing and should not build the settings page. I run it unscripted and scripted, since both reach the same decision, and expect true, no message box and `last_command` equal to `IDOK`. I check only that `CreateMainSettingsPage(0)` is absent from the journal. The exact list of other calls on this path is not something the present checks establish.

The information case gains the way back. After the open button has been pressed, the step turns to tab 1, where the neutral preferences offer no page, so `current_page` is null. It then turns to tab 0 and expects a page again, with the dialog as its parent. Tab 0 is the information tab by inference, because its page is already up before any tab is chosen. The open button is pressed only once, so the comparison with a single `address` stays as strict as it is now.

I leave out the Yes answer to the full-screen question. Its effect on the start is probably a windowed run, but no present check states it, and a test should not fix a guess as a rule. Nothing outside the tests changes, no existing expectation is dropped or loosened, and the new checks have to hold with the program as it stands.

@@ -42,6 +42,67 @@
     g_ArchivesIndexed = saved_indexed_;
     ShellTest::TearDown();
   }
+
+  // What the start button shows until the indexing is done (UTF-8).
+  static constexpr const char* kLoadingText = "データを読み込んでいます...";
+
+  // Writes one text of the program's doc folder, in the very bytes the file is to hold.
+  void write_doc(const std::string& name, const std::string& bytes) {
+    const std::string docs = host::fs::folder(host::fs::folder_t::data) + "doc/";
+    host::fs::create_folders(docs, 0700);
+    ASSERT_TRUE(host::fs::replace_file(docs + name, bytes, 0600));
+  }
+
+  // Leaves what the support mail is made from: the previous run's log and the support text.
+  void leave_support_files() {
+    const std::string write = host::fs::folder(host::fs::folder_t::write);
+    host::fs::create_folders(write, 0700);
+    ASSERT_TRUE(host::fs::replace_file(write + "previous.log", "line 1\r\n", 0600));
+    ASSERT_NO_FATAL_FAILURE(write_doc("support.txt", host::text::utf8_to_cp932("連絡先")));
+    std::wstring log_path;
+    // The host path is turned into a program path and then into wide characters, the form
+    // SetLogFilePath takes.
+    host::text::cp932_to_wide(host::fs::to_program_path(write + "previous.log"), log_path);
+    SetLogFilePath(log_path);
+  }
+
+  // Turns the loading dialog to a tab as a click would. TCM_SETCURSEL changes the tab without
+  // notifying the parent, so the TCN_SELCHANGE that a click would cause is sent by hand.
+  static void turn_to_tab(HWND dialog, int index) {
+    HWND tab = GetDlgItem(dialog, kLoadingTabControl);
+    SendMessageA(tab, TCM_SETCURSEL, index, 0);
+    NMHDR n{tab, static_cast<UINT_PTR>(kLoadingTabControl), TCN_SELCHANGE};
+    SendMessageA(dialog, WM_NOTIFY, kLoadingTabControl, reinterpret_cast<LPARAM>(&n));
+  }
+
+  // The dialog the test opened, as it ended. A copy: clearing the answers must not take it away.
+  static host::ui::asked_t first_dialog() {
+    const auto& asked = host::ui::answerer().asked();
+    if (asked.empty() || asked.front().kind != host::ui::asked_t::dialog) {
+      ADD_FAILURE() << "the first thing asked was no dialog";
+      return {};
+    }
+    return asked.front();
+  }
+
+  // One control of that dialog, as the dialog ended.
+  static host::ui::control_shown_t shown_control(int id) {
+    const host::ui::asked_t ended = first_dialog();
+    for (const auto& control : ended.controls) {
+      if (control.id == id) return control;
+    }
+    ADD_FAILURE() << "the dialog ended without a control " << id;
+    return {};
+  }
+
+  // How many message boxes were asked so far.
+  static int boxes_asked() {
+    const auto& asked = host::ui::answerer().asked();
+    return static_cast<int>(std::count_if(asked.begin(), asked.end(), [](const host::ui::asked_t& a) {
+      return a.kind == host::ui::asked_t::message_box;
+    }));
+  }
+
   std::function<bool()> saved_indexed_;
 };
 
@@ -49,17 +110,7 @@
 // subject and a body. The support file is stored in code page 932, while the clipboard text is
 // compared as UTF-8.
 TEST_F(Dialogs, TheSupportMailCopiesTheLogAndTheSupportTextAndOpensAnEncodedAddress) {
-  const std::string write = host::fs::folder(host::fs::folder_t::write);
-  host::fs::create_folders(write, 0700);
-  ASSERT_TRUE(host::fs::replace_file(write + "previous.log", "line 1\r\n", 0600));
-  const std::string docs = host::fs::folder(host::fs::folder_t::data) + "doc/";
-  host::fs::create_folders(docs, 0700);
-  ASSERT_TRUE(host::fs::replace_file(docs + "support.txt", host::text::utf8_to_cp932("連絡先"), 0600));
-  std::wstring log_path;
-  // The host path is turned into a program path and then into wide characters, the form
-  // SetLogFilePath takes.
-  host::text::cp932_to_wide(host::fs::to_program_path(write + "previous.log"), log_path);
-  SetLogFilePath(log_path);
+  ASSERT_NO_FATAL_FAILURE(leave_support_files());
   SendSupportMail(nullptr);
   EXPECT_EQ(host::ui::clipboard_text(), "line 1\r\n連絡先");
   const auto opened = host::win::headless::opened_urls();
@@ -76,9 +127,7 @@
 }
 
 TEST_F(Dialogs, TheNoticeShowsTheEmergencyTextAndHidesTheManual) {
-  const std::string docs = host::fs::folder(host::fs::folder_t::data) + "doc/";
-  host::fs::create_folders(docs, 0700);
-  ASSERT_TRUE(host::fs::replace_file(docs + "emergency.txt", "Crashed?", 0600));
+  ASSERT_NO_FATAL_FAILURE(write_doc("emergency.txt", "Crashed?"));
   // This value decides whether the notice appears: 1 shows it, and 0 at the end of the test lets
   // the start go on without asking.
   RegWriteDword("main", "SafetyQuit", 1);
@@ -94,6 +143,9 @@
   });
   EXPECT_FALSE(ShowSafetyNoticeIfNeeded());
   EXPECT_EQ(RegReadDwordOr("main", "SafetyQuit"), 1u);
+  // It was the notice that was shown, and it kept its text to the end.
+  EXPECT_EQ(first_dialog().dialog_id, kSafetyNoticeResource);
+  EXPECT_EQ(shown_control(kEmergencyTextControl).text, "Crashed?");
   // A scripted run never waits on the notice: it says so in the log.
   host::ui::answerer().clear();
   EXPECT_TRUE(ShowSafetyNoticeIfNeeded(true));
@@ -104,6 +156,26 @@
   EXPECT_TRUE(host::ui::answerer().asked().empty());
 }
 
+// The notice's own button leads to the same mail as the direct call. Asking for help is no
+// agreement to go on: closing the notice afterwards still answers false.
+TEST_F(Dialogs, TheNoticesSupportButtonOpensTheSupportMail) {
+  ASSERT_NO_FATAL_FAILURE(leave_support_files());
+  ASSERT_NO_FATAL_FAILURE(write_doc("emergency.txt", "Crashed?"));
+  RegWriteDword("main", "SafetyQuit", 1);
+  // The clipboard outlives a test, so a text left by an earlier one must not pass for the copy.
+  host::ui::set_clipboard_text("before");
+  host::ui::answerer().push_dialog_step([](HWND dialog) {
+    EXPECT_TRUE(host::win::headless::opened_urls().empty());
+    SendMessageA(dialog, WM_COMMAND, kSupportMailButton, 0);
+    EXPECT_EQ(host::win::headless::opened_urls(), std::vector<std::string>{SupportMailAddress()});
+    SendMessageA(dialog, WM_CLOSE, 0, 0);
+    return true;
+  });
+  EXPECT_FALSE(ShowSafetyNoticeIfNeeded());
+  EXPECT_EQ(first_dialog().dialog_id, kSafetyNoticeResource);
+  EXPECT_NE(host::ui::clipboard_text().find("連絡先"), std::string::npos);
+}
+
 // The function answers false twice and true on the third call. Until then the button is disabled
 // and shows the loading text. The final count of 3 proves that the dialog stops asking once it has
 // been told yes.
@@ -113,7 +185,7 @@
   host::ui::answerer().push_dialog_step([](HWND dialog) {
     char text[64] = {};
     GetDlgItemTextA(dialog, IDOK, text, sizeof text);
-    EXPECT_EQ(host::text::cp932_to_utf8(text), "データを読み込んでいます...");
+    EXPECT_EQ(host::text::cp932_to_utf8(text), kLoadingText);
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, IDOK)));
     EXPECT_FALSE(IsWindowVisible(GetDlgItem(dialog, kLoadingKeyButton)));
     // True ends the step; a step that answers false is called again on a later turn.
@@ -121,6 +193,10 @@
   });
   EXPECT_TRUE(ShowLoadingDialog());
   EXPECT_EQ(ticks, 3);
+  // The button the dialog ended with was ready and had dropped the loading text.
+  const host::ui::control_shown_t start = shown_control(IDOK);
+  EXPECT_TRUE(start.enabled);
+  EXPECT_NE(host::text::cp932_to_utf8(start.text), kLoadingText);
 }
 
 // A scripted run has nobody to press the start button: the dialog presses it
@@ -145,6 +221,13 @@
     // EndDialog closes the dialog without sending a command, so in the unscripted run last_command
     // stays 0.
     EXPECT_EQ(g_LoadingDialog.last_command, scripted ? IDOK : 0);
+    // Both runs end with the button ready and without a question; only the unscripted one was
+    // ended by the step.
+    EXPECT_TRUE(shown_control(IDOK).enabled);
+    EXPECT_EQ(boxes_asked(), 0);
+    if (!scripted) {
+      EXPECT_EQ(first_dialog().answer, IDCANCEL);
+    }
     // The scripted run can end with its step unfinished; it must not reach the next dialog.
     host::ui::answerer().clear();
   }
@@ -158,18 +241,18 @@
   // at the tab.
   g_ArchivesIndexed = [] { return false; };
   host::ui::answerer().push_dialog_step([](HWND dialog) {
-    HWND tab = GetDlgItem(dialog, kLoadingTabControl);
-    // TCM_SETCURSEL changes the tab without notifying the parent, so the TCN_SELCHANGE that a
-    // click would cause is sent by hand.
-    SendMessageA(tab, TCM_SETCURSEL, 1, 0);
-    NMHDR n{tab, static_cast<UINT_PTR>(kLoadingTabControl), TCN_SELCHANGE};
-    SendMessageA(dialog, WM_NOTIFY, kLoadingTabControl, reinterpret_cast<LPARAM>(&n));
+    turn_to_tab(dialog, 1);
     EXPECT_EQ(g_LoadingDialog.current_tab, 1);
     EXPECT_EQ(g_LoadingDialog.current_page, nullptr);
     EndDialog(dialog, IDCANCEL);
     return true;
   });
   EXPECT_FALSE(ShowLoadingDialog());
+  // Turning the tab does not make the start button ready: it ended as it began.
+  EXPECT_EQ(first_dialog().answer, IDCANCEL);
+  const host::ui::control_shown_t start = shown_control(IDOK);
+  EXPECT_FALSE(start.enabled);
+  EXPECT_EQ(host::text::cp932_to_utf8(start.text), kLoadingText);
   const auto& journal = preferences->journal();
   // The page was asked for, so the null current_page above is the preferences' answer and not a
   // skipped call.
@@ -198,6 +281,52 @@
   // second one, No.
   ASSERT_EQ(host::ui::answerer().asked().size(), 2u);
   EXPECT_EQ(host::ui::answerer().asked()[1].type, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2);
+  EXPECT_EQ(host::ui::answerer().asked()[1].kind, host::ui::asked_t::message_box);
+  EXPECT_EQ(host::ui::answerer().asked()[1].answer, IDNO);
+}
+
+// A No is not remembered: the next press asks again. Only the first question has a queued answer;
+// the second gets its default button, which is No as well.
+TEST_F(Dialogs, EveryPressWithoutFullScreenModesAsksAgain) {
+  auto preferences = ostrel::test::preferences_double_t::install();
+  preferences->full_screen_modes_empty = true;
+  host::ui::answerer().push_message_box(IDNO);
+  host::ui::answerer().push_dialog_step([](HWND dialog) {
+    SendMessageA(dialog, WM_COMMAND, IDOK, 0);
+    EXPECT_EQ(boxes_asked(), 1);
+    SendMessageA(dialog, WM_COMMAND, IDOK, 0);
+    EXPECT_EQ(boxes_asked(), 2);
+    // The second press finds the settings tab already chosen and leaves it so.
+    EXPECT_EQ(g_LoadingDialog.current_tab, 1);
+    SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    return true;
+  });
+  EXPECT_FALSE(ShowLoadingDialog());
+  EXPECT_EQ(boxes_asked(), 2);
+  for (const auto& a : host::ui::answerer().asked()) {
+    if (a.kind != host::ui::asked_t::message_box) continue;
+    EXPECT_EQ(a.answer, IDNO);
+    EXPECT_EQ(a.type, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2);
+  }
+}
+
+// With a full-screen mode to start in there is nothing to ask and no reason to turn to the
+// settings tab, whoever presses the button.
+TEST_F(Dialogs, WithFullScreenModesTheStartAsksNothing) {
+  auto preferences = ostrel::test::preferences_double_t::install();
+  preferences->full_screen_modes_empty = false;
+  g_ArchivesIndexed = [] { return true; };
+  for (const bool scripted : {false, true}) {
+    SCOPED_TRACE(scripted);
+    // No step is queued: the unscripted dialog gets its default button pressed.
+    EXPECT_TRUE(ShowLoadingDialog(scripted));
+    EXPECT_EQ(g_LoadingDialog.last_command, IDOK);
+    EXPECT_EQ(boxes_asked(), 0);
+    EXPECT_TRUE(shown_control(IDOK).enabled);
+    host::ui::answerer().clear();
+  }
+  const auto& journal = preferences->journal();
+  EXPECT_EQ(std::find(journal.begin(), journal.end(), "CreateMainSettingsPage(0)"), journal.end());
 }
 
 // A scripted run has nobody to answer the question: it starts in a window,
@@ -238,11 +367,21 @@
     // The command goes to the page, which is a child window with its own buttons, and not to the
     // dialog.
     SendMessageA(g_LoadingDialog.current_page, WM_COMMAND, kInfoPageOpenButton, 0);
+    // The settings tab has no page here, and turning back brings the information page up again.
+    turn_to_tab(dialog, 1);
+    EXPECT_EQ(g_LoadingDialog.current_page, nullptr);
+    turn_to_tab(dialog, 0);
+    EXPECT_EQ(g_LoadingDialog.current_tab, 0);
+    EXPECT_NE(g_LoadingDialog.current_page, nullptr);
+    EXPECT_EQ(GetParent(g_LoadingDialog.current_page), dialog);
     EndDialog(dialog, IDCANCEL);
     return true;
   });
   EXPECT_FALSE(ShowLoadingDialog());
   EXPECT_EQ(host::win::headless::opened_urls(), std::vector<std::string>{address});
+  // Reading the news does not wait for the indexing, and does not make the start button ready.
+  EXPECT_EQ(first_dialog().answer, IDCANCEL);
+  EXPECT_FALSE(shown_control(IDOK).enabled);
   // The page goes with the dialog, and no handle to it may stay behind.
   EXPECT_EQ(g_LoadingDialog.current_page, nullptr);
 }
